Fractional numbers in the scale field of a gates line are read according to the process's numeric locale. Where that locale writes a decimal comma, "0.5" is refused and "0,5" is accepted, so a gates file can work on one host and fail on another. Scale numbers should be plain decimals with a point under any locale. Hexadecimal spellings, accepted today, should be refused.

ParseDouble hands the field to std::strtod and then checks that the whole text was consumed and that the result is finite. The checks are sound, but std::strtod takes its decimal separator from LC_NUMERIC of the running process. A configuration file has one fixed spelling, so its meaning must not depend on whether the host, or a library loaded into it, has called setlocale. The integer reader does not have this problem, because std::from_chars ignores the locale.

Take the field "0.5" in a process whose numeric locale uses a comma. Today std::strtod reads 0 and stops at the point, so end falls short of the end of the field and ParseDouble returns std::nullopt. The field "0,5" is consumed completely and gives 0.5. With the new lines, "0.5" gives 0.5, while for "0,5" the extraction stops after the 0, peek finds the comma, and the field is refused. In the default "C" locale both fields already behave that way, so files written with a point keep their meaning there.

I read the number from a std::istringstream imbued with std::locale::classic(). The imbue matters because a new stream takes the global C++ locale, which would bring the same fault back by another route. Switching the locale with setlocale around std::strtod would affect other threads of the process, and exchanging the point for the current separator would still depend on global state. The floating-point overloads of std::from_chars would also ignore the locale, but they are missing from some standard libraries that do have the integer ones, and they refuse a leading plus sign that std::strtod accepts. The stream keeps accepting that sign, and it skips leading blanks as std::strtod does.

Hexadecimal text needs a decision. Today "0x10" yields 16, although the integer reader takes decimal digits only. Standard libraries may differ in how a stream extraction treats such text, so I refuse any field containing x or X before reading it. This is a deliberate narrowing, and the result is then the same everywhere. The other refusals stay: "1.5V" leaves a V for peek to find, "inf" and "nan" do not extract, and "1e999" sets the stream's fail state. The separate std::isfinite check therefore becomes unnecessary, and the includes change to match the new calls.

A test should set a comma locale through setlocale, parse a gates line with a scale such as "0:4095:0.5:99.5", and check the four stored values. It should also check that a scale written with decimal commas is refused, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null. A hexadecimal scale and an overflowing one can be pinned down in the default locale. The host already formats each parse error with its file and line, so a newly refused field probably reaches the user as an ordinary scale error.

@@ -9,10 +9,10 @@
 #include "host_config.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace qibcore {
@@ -30,13 +30,19 @@
   return value;
 }
 
+// The whole field must be a finite decimal number. The decimal separator is always a point: the
+// files mean the same whatever locale the process has set, which strtod would follow.
 std::optional<double> ParseDouble(const std::string& field) {
-  if (field.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(field.c_str(), &end);
-  // The end check refuses trailing text as in "1.5V"; isfinite refuses "inf", "nan" and overflow
-  // such as "1e999".
-  if (end != field.c_str() + field.size() || !std::isfinite(v)) return std::nullopt;
+  // Standard libraries may differ on hexadecimal text in a stream, so it is refused up front.
+  if (field.empty() || field.find_first_of("xX") != std::string::npos) return std::nullopt;
+  std::istringstream in(field);
+  // A new stream starts with the global C++ locale, which may have a decimal comma too.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // The extraction fails for "inf", "nan" and overflow such as "1e999".
+  if (!(in >> v)) return std::nullopt;
+  // Trailing text as in "1.5V" or "0,5" is still waiting in the stream.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return v;
 }
 
